The pixel tests for the shadow label check text placement along one axis only. They look at the columns where a colour appears, so a shadow drawn at the wrong height, a `Layout` that has no effect, or gradient characters sitting on different lines would all pass unnoticed. `GradBitmap` likewise is tested only in its vertical direction.

Please make the tests judge rows as well as columns. They should cover the distance of the shadow and highlight from the text, the three layouts, and a horizontal gradient. The existing checks must keep their full strength.

The fixture's `ColumnsOf` grabs the parent, walks the whole picture and inserts `x` into a `std::set<int>` for each pixel of the wanted colour. The loop knows `y` at that moment, but the function drops it. Whatever a test asks through this function, the answer can only concern horizontal position or mere presence.

A small example shows the loss. Suppose a colour sits on the pixels (5, 10) and (7, 12). `ColumnsOf` returns {5, 7}. If a drawing fault moves both pixels twenty rows down, to (5, 30) and (7, 32), the result is still {5, 7}. With a bounding rectangle the first picture gives left 5, top 10, width 3 and height 3, while the second gives the same rectangle with top 30. That difference is what the tests need to see.

The gap touches real behaviour. The label has a `Layout` property with `tlTop`, `tlCenter` and `tlBottom`, and each `TShadow` carries an `OffsetTop` next to its `OffsetLeft`. The test with equal offsets puts both copies at (3, 3) and checks that the highlight covers the shadow. If both copies ignored their top offsets in the same way, they would still coincide and the test would still pass.

I considered adding a `RowsOf` next to `ColumnsOf`. It would duplicate the walk over the picture, and a test interested in position would need two grabs and two sets for one colour. The existing assertions use only the smallest and largest element of the set, or whether it is empty. A `QRect` holds those extremes for both axes, so I replace the function with `BoxOf` and no longer need `<set>`.

Building the rectangle is simple. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the first match needs no special case. If no pixel matches, the box stays null and `isEmpty()` is true, which corresponds to the empty set. A single matching pixel has width and height 1, so it does not count as empty.

The old comparisons carry over without loss. `*red.rbegin()` is the largest red column, which is `red.right()`, and `*blue.begin()` is the smallest blue column, which is `blue.left()`. `QRect::right()` is the last column inside the rectangle and not one past it, so the strict `EXPECT_LT` means exactly what it meant before. A box does forget gaps between columns, but no existing assertion looks at them.

The gradient tests then gain a vertical check almost for free. In "WW" the red and the blue character are the same glyph on one line, so their boxes must share the same top and bottom. In "WWW" the three colours must share the same top. I leave this check out of the "WあW" case, because "あ" is a different glyph with its own height, and the point there is where the split falls.

For the offsets I want a test that measures distance from the text. It first takes the box of the plain red "W" while both copies are off, and then turns on one copy at a time. Measuring the text beforehand keeps a copy from affecting the reference. Showing only one copy keeps the highlight from hiding the edge of the shadow that I want to measure.

The choice of edges matters, because the text overlaps its copies. A shadow moved by 4 to the right and 7 down has its last column and its last row beyond those of the text, so they stay visible. If the text box ended at column 38 and row 36, for instance, the shadow would have to end at column 42 and row 43. The left and top edges of that shadow may be partly hidden, so the test makes no claim about them.

For the highlight I use 6 to the right and 2 up. That covers a negative offset, and the row to check becomes the top one. I do not use a negative left offset, since a "W" can begin right at the edge of the label, where the copy would be clipped. In both cases the two offsets differ, so exchanging left and top would fail the test.

The layout test needs room. The fixture's label is 60 pixels high with a 40-pixel font, and a substituted font can have a line height close to 60, which would leave almost no distance between the three positions. I therefore enlarge the parent and the label to 120 in that test. It then expects the top edge of the text to move down from `tlTop` to `tlCenter` to `tlBottom`. The left edge and the height must be the same for top and bottom, so a shifted or cut-off glyph would be noticed. I do not fix exact row numbers, because they depend on the font.

`GradBitmap` has the same one-sided coverage: the present test fills a picture 256 rows high with `true` and reads column 2. The counterpart is a picture 256 columns wide filled with `false`. Black to white over 256 columns is again one step per column, so column 0 is (0, 0, 0), column 51 is (51, 51, 51) and column 255 is (255, 255, 255). I read column 51 in the first and the last row, which also shows that the colour does not vary down the picture.

One assumption deserves attention. The boxes are measured in pixels of the grabbed image, while the offsets are in widget coordinates. The exact distances therefore hold when the device pixel ratio is 1, which is probably the case where these tests run. The older assertions only compare order or presence, so they do not depend on it.

The remaining work is mechanical: the disabled-label test and the equal-offsets test ask the same questions as before, through `isEmpty()`. Nothing outside the tests has to change, because the offsets, the layout and `GradBitmap` are already public. What the tests pin down afterwards is that each copy keeps its own distance on both axes, that the layout moves the text vertically, and that a gradient runs correctly in either direction.

@@ -3,10 +3,9 @@
 #include "widgets/ShadoLbl.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace {
 
@@ -39,18 +38,18 @@
         label->setShadowVisible(false);
         label->setHighlightVisible(false);
     }
-    // The columns where each exact colour appears.
-    std::set<int> ColumnsOf(QColor c)
+    // The smallest rectangle around the pixels of exactly this colour, empty when there are none.
+    QRect BoxOf(QColor c)
     {
         // Grabbing the parent rather than the label takes in the white background as well as the
         // label drawn over it.
         const QImage img = parent.grab().toImage();
-        std::set<int> xs;
+        QRect box;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixelColor(x, y) == c)
-                    xs.insert(x);
-        return xs;
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 };
 
@@ -63,17 +62,20 @@
     // With one character, only the font colour appears; the end colour is never reached.
     Label one(QStringLiteral("W"));
     one.label->setTextGradation(TShadowLabel::tg2Colors);
-    EXPECT_FALSE(one.ColumnsOf(kRed).empty());
-    EXPECT_TRUE(one.ColumnsOf(kBlue).empty());
+    EXPECT_FALSE(one.BoxOf(kRed).isEmpty());
+    EXPECT_TRUE(one.BoxOf(kBlue).isEmpty());
 
     Label two(QStringLiteral("WW"));
     two.label->setTextGradation(TShadowLabel::tg2Colors);
-    const auto red = two.ColumnsOf(kRed), blue = two.ColumnsOf(kBlue);
-    ASSERT_FALSE(red.empty());
-    ASSERT_FALSE(blue.empty());
+    const QRect red = two.BoxOf(kRed), blue = two.BoxOf(kBlue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
     // Every red column lies left of every blue column, so the colours change between the
     // characters and never inside one.
-    EXPECT_LT(*red.rbegin(), *blue.begin()); // the first character red, the second blue
+    EXPECT_LT(red.right(), blue.left()); // the first character red, the second blue
+    // The same glyph twice on one line takes the same rows.
+    EXPECT_EQ(red.top(), blue.top());
+    EXPECT_EQ(red.bottom(), blue.bottom());
 }
 
 TEST(ShadowLabel, ThreeColoursSplitAfterHalfTheBytesAndNeverInsideACharacter)
@@ -81,22 +83,24 @@
     Label three(QStringLiteral("WWW"));
     three.label->setTextGradation(TShadowLabel::tg3Colors);
     // "W" | "WW": red alone, then green to blue.
-    const auto red = three.ColumnsOf(kRed), green = three.ColumnsOf(kGreen), blue = three.ColumnsOf(kBlue);
-    ASSERT_FALSE(red.empty());
-    ASSERT_FALSE(green.empty());
-    ASSERT_FALSE(blue.empty());
-    EXPECT_LT(*red.rbegin(), *green.begin());
-    EXPECT_LT(*green.rbegin(), *blue.begin());
+    const QRect red = three.BoxOf(kRed), green = three.BoxOf(kGreen), blue = three.BoxOf(kBlue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LT(red.right(), green.left());
+    EXPECT_LT(green.right(), blue.left());
+    EXPECT_EQ(red.top(), green.top()); // both parts on one line
+    EXPECT_EQ(green.top(), blue.top());
 
     // "Wあ" | "W" (5 bytes: half is 2, inside "あ", so the split moves past it).
     Label wide(QStringLiteral("WあW"));
     wide.label->setTextGradation(TShadowLabel::tg3Colors);
-    const auto r = wide.ColumnsOf(kRed), g = wide.ColumnsOf(kGreen), b = wide.ColumnsOf(kBlue);
-    ASSERT_FALSE(r.empty());
-    ASSERT_FALSE(g.empty()); // "あ" whole, in the middle colour
-    ASSERT_FALSE(b.empty()); // the last "W" alone, in the end colour
-    EXPECT_LT(*r.rbegin(), *g.begin());
-    EXPECT_LT(*g.rbegin(), *b.begin());
+    const QRect r = wide.BoxOf(kRed), g = wide.BoxOf(kGreen), b = wide.BoxOf(kBlue);
+    ASSERT_FALSE(r.isEmpty());
+    ASSERT_FALSE(g.isEmpty()); // "あ" whole, in the middle colour
+    ASSERT_FALSE(b.isEmpty()); // the last "W" alone, in the end colour
+    EXPECT_LT(r.right(), g.left());
+    EXPECT_LT(g.right(), b.left());
 }
 
 TEST(ShadowLabel, ADisabledLabelKeepsItsGradientButDrawsAGreyShadow)
@@ -107,11 +111,11 @@
     // The shadow colour is set by its name, and is expected to be missing from the disabled label.
     l.label->setShadowColor(QStringLiteral("clYellow"));
     l.label->setEnabled(false);
-    EXPECT_FALSE(l.ColumnsOf(kRed).empty());
-    EXPECT_FALSE(l.ColumnsOf(kBlue).empty());
+    EXPECT_FALSE(l.BoxOf(kRed).isEmpty());
+    EXPECT_FALSE(l.BoxOf(kBlue).isEmpty());
     // A grey of 128 appears on the disabled label while the yellow shadow colour does not.
-    EXPECT_FALSE(l.ColumnsOf(QColor(128, 128, 128)).empty());
-    EXPECT_TRUE(l.ColumnsOf(QColor(255, 255, 0)).empty());
+    EXPECT_FALSE(l.BoxOf(QColor(128, 128, 128)).isEmpty());
+    EXPECT_TRUE(l.BoxOf(QColor(255, 255, 0)).isEmpty());
 }
 
 TEST(ShadowLabel, WithEqualOffsetsTheHighlightCoversTheShadow)
@@ -128,8 +132,51 @@
     l.label->Highlight()->setOffsetTop(3);
     // Both copies sit at (3, 3), and the highlight is drawn over the shadow, so no lime pixel
     // remains.
-    EXPECT_TRUE(l.ColumnsOf(kGreen).empty());
-    EXPECT_FALSE(l.ColumnsOf(QColor(255, 255, 0)).empty());
+    EXPECT_TRUE(l.BoxOf(kGreen).isEmpty());
+    EXPECT_FALSE(l.BoxOf(QColor(255, 255, 0)).isEmpty());
+}
+
+TEST(ShadowLabel, EachCopyKeepsItsOwnOffsetsFromTheText)
+{
+    Label l(QStringLiteral("W"));
+    const QRect text = l.BoxOf(kRed);
+    ASSERT_FALSE(text.isEmpty());
+    // The text hides part of a copy, so only the edges that reach beyond the text are compared.
+    l.label->setShadowColor(QStringLiteral("clLime"));
+    l.label->Shadow()->setOffsetLeft(4);
+    l.label->Shadow()->setOffsetTop(7);
+    l.label->setShadowVisible(true);
+    const QRect shadow = l.BoxOf(kGreen);
+    EXPECT_EQ(shadow.right(), text.right() + 4);
+    EXPECT_EQ(shadow.bottom(), text.bottom() + 7);
+
+    l.label->setShadowVisible(false);
+    l.label->setHighlightColor(QStringLiteral("clYellow"));
+    l.label->Highlight()->setOffsetLeft(6);
+    l.label->Highlight()->setOffsetTop(-2);
+    l.label->setHighlightVisible(true);
+    const QRect highlight = l.BoxOf(QColor(255, 255, 0));
+    EXPECT_EQ(highlight.right(), text.right() + 6);
+    EXPECT_EQ(highlight.top(), text.top() - 2);
+}
+
+TEST(ShadowLabel, TheLayoutMovesTheTextDownAndNotSideways)
+{
+    Label l(QStringLiteral("W"));
+    // Room to move in, whatever line height the font has.
+    l.parent.resize(300, 120);
+    l.label->setGeometry(0, 0, 300, 120);
+    l.label->setLayout(TShadowLabel::tlTop);
+    const QRect top = l.BoxOf(kRed);
+    l.label->setLayout(TShadowLabel::tlCenter);
+    const QRect center = l.BoxOf(kRed);
+    l.label->setLayout(TShadowLabel::tlBottom);
+    const QRect bottom = l.BoxOf(kRed);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_LT(top.top(), center.top());
+    EXPECT_LT(center.top(), bottom.top());
+    EXPECT_EQ(top.left(), bottom.left());
+    EXPECT_EQ(top.height(), bottom.height()); // nothing cut off at the lower edge
 }
 
 TEST(ShadowLabel, AnEmptyCaptionKeepsOneLinesHeightAndGradientsRunEndToEnd)
@@ -150,4 +197,12 @@
     EXPECT_EQ(img.pixelColor(2, 0), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(2, 255), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(2, 51), QColor(51, 51, 51));
-}
+
+    // With `false`, it changes along the columns in the same steps, alike in the first and last row.
+    QImage wide(256, 4, QImage::Format_RGB888);
+    GradBitmap(wide, RGB(0, 0, 0), RGB(255, 255, 255), false);
+    EXPECT_EQ(wide.pixelColor(0, 2), QColor(0, 0, 0));
+    EXPECT_EQ(wide.pixelColor(255, 2), QColor(255, 255, 255));
+    EXPECT_EQ(wide.pixelColor(51, 0), QColor(51, 51, 51));
+    EXPECT_EQ(wide.pixelColor(51, 3), QColor(51, 51, 51));
+}
